The collapsing bar and the strip pinned under it cover the top of the scrolled page, but input does not take account of that. Turning the mouse wheel over the bar does not scroll the page. Moving focus back with Shift+Tab can leave the focused control hidden behind the bar or the strip. The wheel should scroll the page from the bar too. A control in the page that receives focus while it is covered should come into view just below, provided it fits there. Clicking a control, or returning from another window, must not move the page.

The bar is a child of the page and is laid over the scroll area's viewport. In place() it takes a rectangle that starts at the viewport's origin, has the viewport's width and is m_barHeight high. The bar therefore hides the top of the view, and a pinned strip hides a further stretch below it. Painting and pinning take this into account, but input does not, and it fails in two ways.

The first is the wheel. Qt offers an unhandled wheel event to the widget under the pointer and then to its parents. The bar's parent is the page, not the scroll area, so an event that starts on the bar passes the scroll area by. The present eventFilter reacts only to Resize and Move, and only for the viewport and the strip, so nothing there redirects the wheel. To the user, the top of the page simply does not scroll.

The second is keyboard focus. When Tab or Shift+Tab moves focus inside a QScrollArea, the area scrolls the new control into its viewport, with a default margin of 50 pixels. It does not know that something lies over the viewport. A control that arrives from above therefore stops 50 pixels down, which is less than a 56 pixel bar, and still less than a bar with a strip under it. Focus is then on something the user cannot see.

Take a viewport 600 high, a bar of 56, a strip of 48 and a control 40 high that comes after the strip. The scroll value is 700 and the control's top is at -150. Today Shift+Tab makes the area scroll to 500, so the control covers rows 50 to 89. The bar and the strip cover rows 0 to 103, so the control is completely hidden. With the new rule the page goes back by 104 + 150 + 8 = 262, to 438, and the control's top is at 112. The area then finds the control inside its viewport and leaves it there.

For focus I listen to QApplication::focusChanged in follow(), where the viewport and the scroll bar become known. An event filter on the content would have to be installed on every control, including those the page creates later. Making the scroll area's own margin larger is not possible from here, because its focus handling uses the default. The signal arrives while focus is being set, before the area does its own scrolling, so a position that already shows the whole control is not disturbed afterwards.

How much is covered depends on the control. A control that starts at or below the strip's bottom edge has both the bar and the strip above it, so its cover is the bar's height plus the strip's height. Anything earlier in the page, such as a button in the header, has only the bar to clear, because the strip is back in its own place by the time that control is in view. I derive this from positions in the content rather than from isPinned(), since the pin state may change during the very scroll that I start.

This agrees with the pin rule in place(). The strip is pinned when the scroll value is above 0 and the strip's top is less than m_barHeight. If a control after the strip has its top inside the combined cover, the strip's own top must be above the bar's lower edge, so on a scrolled page the strip is pinned. At scroll value 0 the computed target is negative and the scroll bar clamps it to 0, so a control under the expanded header's bar causes no movement. Because both rules rest on the same measurement, I have place() and extent() use the same small helpers for positions in the viewport. Their results do not change.

The control should not touch the bar's edge, because a focus ring may be drawn around it. I leave a gap of 8 pixels, or less when the free stretch is tighter than that. With a cover of 104, a viewport of 150 and a control 40 high, only 6 pixels remain, so the gap is 6 and the control's bottom edge lands exactly on the viewport's. A full 8 would push it out and make the scroll area scroll again. A control taller than the free stretch has no position that shows all of it, so in that case I leave the decision to the scroll area.

Some focus changes must not scroll. If a mouse button is down, the user has probably just pressed the control, and moving it out from under the pointer would lose the click. If the previous focus widget is null or belongs to another window, the user is coming back to this window, and the page should stay where it was scrolled. Both checks come before any geometry is measured.

The strip and its copy need care as well. PinnedCopyFocus hands focus from one to the other when the strip is pinned or unpinned, and that happens inside place(), which itself often runs because of a scroll. Reacting to those moves would start a scroll from within a scroll. The copy is always in view when it is pinned, and an unpinned strip on a scrolled page is already below the bar. I therefore ignore focus that lands in either of them.

For the wheel, the bar installs itself as its own event filter and sends wheel events on to the viewport. The header declares no wheelEvent override and I am not changing it, so the existing eventFilter is the natural entry point. A wheel event over the back button or the title reaches the bar through normal propagation, as long as the child ignores it, which these probably do. Sending to the viewport rather than straight to the scroll bar keeps the scroll area's own choice between vertical and horizontal movement.

The event can be forwarded as it is. The bar's origin coincides with the viewport's, so the local position means the same in both widgets. The filter returns what sendEvent returns, and the accepted flag stays as the scroll area leaves it. When the page is already at the end of its range and the scroll bar ignores the event, Qt can still offer it to the bar's parent, as it does today. Before follow() is called there is no viewport, and the event takes its usual path.

Object lifetime follows what the class already does. The viewport, the scroll bar, the strip and the copy are QPointers, and the focus handler checks the viewport and the scroll bar before it uses them. The connection has the bar as its context, so it ends with the bar. When a focused control is destroyed, the new focus widget is normally null and the handler returns at once. Scrolling goes through setValue on the scroll bar, so the existing valueChanged connection places the bar and the strip again.

Tests should scroll the page, focus a control after the strip that lies behind the cover, and check that its top is 8 pixels below the strip. The same check for a control in the header should use the bar's height alone. Other cases are a control already in the clear, a control too tall to fit, and focus with no previous focus widget, where this handler must leave the scroll value unchanged. These need an active window, because focusChanged depends on it. For the wheel, an event sent to the bar should move the scroll bar, and one sent before follow() should do nothing harmful.

@@ -10,6 +10,7 @@
 #include "ui/theme/Icon.h"
 #include "ui/theme/TypeScale.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// The room left above a control brought out from behind the bar, so that a focus ring drawn
+// around it shows too.
+constexpr int kRevealGap = 8;
+
+// Where the top edge of `widget` lies down the view now.
+int topIn(const QWidget* viewport, const QWidget* widget) {
+    return widget->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+// Where `widget` ends down the view now: the first row below it.
+int bottomIn(const QWidget* viewport, const QWidget* widget) {
+    return topIn(viewport, widget) + widget->height();
+}
+
+// Whether `widget` is `root` itself or lies in it; never for a null `root`.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return root && (widget == root || root->isAncestorOf(widget));
+}
+
+// How much of the top of the view is covered for `control` when it is scrolled up there: the bar
+// and, for a control that comes after the strip, the strip pinned under the bar as well. What
+// comes before the strip is only in view while the strip is back in its own place.
+int coverAbove(const QWidget* viewport, const QWidget* control, const QWidget* strip, int barHeight) {
+    if (strip && topIn(viewport, control) >= bottomIn(viewport, strip))
+        return barHeight + strip->height();
+    return barHeight;
+}
+
+// How far the page must scroll back for a control `height` high, now at `top`, to come out from
+// behind the first `cover` rows of a view `viewHeight` high. 0 when it is clear of them already,
+// and when it is too tall for the stretch left free: no place shows the whole of it then.
+int scrollBackFor(int top, int height, int cover, int viewHeight) {
+    const int room = viewHeight - cover - height;
+    if (top >= cover || room < 0)
+        return 0;
+    // In a tight view the gap gives way, so that the control's lower edge stays in view.
+    return cover - top + std::min(kRevealGap, room);
+}
+
+} // namespace
 
 qreal CollapsingHeader::collapseFraction(int height, int extent, int barHeight) {
     const int travel = std::max(1, height - barHeight);
@@ -61,6 +105,8 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(4);
     row->addWidget(m_actions);
+    // The bar watches itself for the wheel, which it hands on to the page under it.
+    installEventFilter(this);
 }
 
 void CollapsingHeader::follow(QScrollArea* scroll, QWidget* header) {
@@ -72,6 +118,26 @@
     m_header = header;
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { place(); });
     m_viewport->installEventFilter(this);
+    // The scroll area brings a focused control into its viewport without knowing what lies over
+    // it. This comes first, and the area leaves alone a control it finds wholly in view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        // Back from another window, the page stays where it was scrolled to.
+        if (!before || !now || before->window() != now->window())
+            return;
+        // A control that is clicked must not slide away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!m_viewport || !m_scrollBar || !m_viewport->isAncestorOf(now))
+            return;
+        // The strip and its copy hand the focus to each other while place() runs, and the one
+        // that has it is in view already.
+        if (isWithin(m_strip, now) || isWithin(m_pinned, now))
+            return;
+        const int cover = coverAbove(m_viewport, now, m_strip, m_barHeight);
+        const int back = scrollBackFor(topIn(m_viewport, now), now->height(), cover, m_viewport->height());
+        if (back > 0)
+            m_scrollBar->setValue(m_scrollBar->value() - back);
+    });
 }
 
 void CollapsingHeader::pinBelow(QWidget* inContent, std::function<QWidget*()> makeCopy) {
@@ -84,8 +150,7 @@
 int CollapsingHeader::extent() const {
     if (!m_viewport || !m_header)
         return 0;
-    const int bottom = m_header->mapTo(m_viewport, QPoint(0, m_header->height())).y();
-    return std::max(m_barHeight, bottom);
+    return std::max(m_barHeight, bottomIn(m_viewport, m_header));
 }
 
 bool CollapsingHeader::isPinned() const {
@@ -107,8 +172,9 @@
     QWidget* viewport = m_viewport;
     setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), QSize(viewport->width(), m_barHeight)));
     // The bar shows the header's ground as it moves under it.
-    if (m_header->mapTo(viewport, QPoint(0, 0)).y() < 0 || m_groundShown) {
-        m_groundShown = m_header->mapTo(viewport, QPoint(0, 0)).y() < 0;
+    const bool groundShown = topIn(viewport, m_header) < 0;
+    if (groundShown || m_groundShown) {
+        m_groundShown = groundShown;
         update();
     }
     // As the header collapses, its colours give way to the navy bar over the last stretch, and
@@ -120,7 +186,7 @@
 
     if (!m_strip)
         return;
-    const int top = m_strip->mapTo(viewport, QPoint(0, 0)).y();
+    const int top = topIn(viewport, m_strip);
     // Before the first layout the strip has no place yet: unscrolled, it lies below the header.
     const bool pin = m_scrollBar->value() > 0 && top < m_barHeight;
     // The copy is made the first time the strip goes by.
@@ -167,6 +233,13 @@
 }
 
 bool CollapsingHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The bar lies beside the scroll area, not in it, so the wheel would pass the area by.
+        // The bar starts at the viewport's corner: the event's position holds there as it is.
+        if (event->type() == QEvent::Wheel && m_viewport)
+            return QApplication::sendEvent(m_viewport, event);
+        return QWidget::eventFilter(watched, event);
+    }
     const bool placed = (m_viewport && watched == m_viewport.data()) || (m_strip && watched == m_strip);
     if (placed && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
